The result table of the parameter-register window numbers its rows from 1, whatever start register was read. After a read nothing in the table says which registers the values belong to, and the number box can be changed while the old values stay on show. Each filled row should also show its real register number. The user should further be able to copy the filled rows, with captions, to the clipboard as tab-separated text, so that values need not be retyped. Copying should be possible only while there are values to copy, and must not contact the device.

The result table has a caption label for each row, Label6, and its text is QString::number(i + 1). The comment beside it says that this text is fixed and does not follow the register number typed. A read that starts at register 3010 therefore fills rows labelled 1, 2, 3 and so on, and the user has to add the start register in their head.

The bigger problem is that the start register lives only in an input box. The read handler hands ShowTable the rendered table and nothing else, so the labels never receive input.start. Once the user types another number without reading again, the screen shows values beside a number that they do not belong to. Copying values by hand from such a window invites mistakes, and the plain labels offer no other way to take the values out.

I want both needs met from one source. If each filled row carries its own register number on screen, then the copied text can be built from exactly what is on screen. The number and the value then cannot drift apart, because they are written together after a good reply and cleared together.

I do not want to change the text of Label6 itself. The first column, captioned "Nr.", is the position in the table, and something else may rely on it counting from 1. A separate column for the real register number is additive and keeps the old meaning. I place it directly after the row position and before the vertical line, so that both numbers stand on the same side and the values on the other.

That position moves the line and the three value columns one place to the right. The grid code uses bare column numbers: 1 for the line, 2 to 4 for the values and 5 for the spare width. Raising each of them by hand would work, but the next column would cause the same trouble. I prefer an unscoped enum with one name per column, which converts to int and can be passed to QGridLayout directly. The spans of the heading and the horizontal line can then be given as ColumnSpare, which equals the number of used columns.

The new labels and the button need to be reachable from ClearValues and from the read handler. The class declares a member for each of its controls, but I want to keep the class declaration as it is. Every control in the window already has an object name, so two small lookup functions that call findChild on Shape3 are enough. The table has ParaRegRows rows, which is 10, so the cost of the lookup does not matter next to a serial exchange.

ShowTable keeps its signature for the same reason. The read handler renders the table once into a local constant, passes it to ShowTable, and then passes the same table with input.start to a file-local function that fills the register column. The order of the existing condition has to survive: ReportFailure runs first, because it shows the dialogs, and only then is self tested. Returning early when either of them rules out drawing gives the same behaviour and leaves room for several statements afterwards.

Which rows count as filled follows from the hex text. ParaRegRender leaves rows past the count empty, as well as rows that the data do not reach, and a row with only its high byte still has hex text. So a row gets a number exactly when its hex cell is not empty, and I do not need input.count a second time. If no row has hex text, the copy button stays disabled.

As an example, take start 3010 and count 2 with the data bytes 43 4C 00 41. Today the table shows row 1 with 434C, " 17228" and CL, and row 2 with 0041, " 65" and a placeholder followed by A. Neither row contains 3010 or 3011. With the new column the same rows also show 3010 and 3011, while the hex, decimal and character cells keep their texts. The other eight rows keep their position numbers and have an empty register cell.

Copying that table gives three lines. The first holds the captions Register-Nr., Hex, Dezimal and ASCII, and the next two hold the registers, with a tab between cells. The decimal text carries a leading blank for alignment on screen, so I trim it for the clipboard, where 17228 is more useful than " 17228". The character cell is copied as shown. Control characters are already replaced by a placeholder there, so a tab or line feed from the device cannot break the columns.

The copy button must not go through RunClick, because that path clears the table and opens the port. A direct connection that builds the text and sets it on the clipboard is all it needs. It belongs in the table box, on a grid row of its own below the last value row. The vertical line starts at row 1 with a span of ParaRegRows + 2 and so ends at row ParaRegRows + 2, which leaves row ParaRegRows + 3 free for the button.

Stale data is the main edge case. ClearValues empties the three value labels of each row, and both buttons clear the table before their input is checked. If the register numbers were left out of that, a refused input or a failed read would leave numbers beside empty cells and a button that copies them. Clearing the register column and disabling the button at the end of ClearValues covers these cases, and it also covers a write, which leaves the table empty. The button is created disabled as well, since a fresh window has nothing to copy.

The width of the new column deserves the same care as the others, which reserve room for their longest value. A start register is at most 9999 and the last row adds 9, so the largest number is 10008, with five digits. I measure that text with the fixed font and give the new labels the same font, so that the table does not jump when it is filled. The sum of the start register and the row index is computed as int, so it cannot overflow qint16. The opening comment also has to say that copying is a click without an exchange, since it now describes every click as one exchange.

A test should pin down that the register labels are empty and the button is disabled in a new window, and that a read from 3010 with count 2 gives 3010 and 3011 and leaves the third label empty. It should change the number box after the read and check that both the labels and the copied text still say 3010. It should compare the clipboard text in full, including the trimmed decimal value, and check that copying sends no request. Finally, a refused input after a good read should leave the register labels empty and the button disabled, while Label6 still counts from 1.

@@ -1,7 +1,8 @@
 /*
- * Shows raw device registers in a table and writes a single one, each click being one exchange
- * over the Modbus link. The constructor builds three boxes (read inputs, write inputs, result
- * table) and ties both buttons and Enter in the input boxes to the click handlers. A handler gives
+ * Shows raw device registers in a table and writes a single one, each click on Read or Write
+ * being one exchange over the Modbus link. The constructor builds three boxes (read inputs, write
+ * inputs, result table) and ties Read, Write and Enter in the input boxes to the click handlers.
+ * Copy needs no exchange: it puts the filled rows of the table on the clipboard. A handler gives
  * RunClick two steps, an input check and an exchange, and RunClick decides whether the second one
  * runs. Inside the exchange the reply goes through ReportFailure first, and just a reply that it
  * lets pass reaches the table or the success message. Dialogs run event loops, so running_ blocks
@@ -9,13 +10,16 @@
  */
 #include "parameters/frm_para_reg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/app_state.h"
@@ -37,6 +41,69 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Columns of the result table from left to right. ColumnSpare is also the number of columns in
+// use, which makes it the span of whatever runs across the table.
+enum TableColumn : int {
+    ColumnRow,       // place in the table, counted from 1
+    ColumnRegister,  // number of the register on the device
+    ColumnLine,      // the vertical line
+    ColumnHex,
+    ColumnDecimal,
+    ColumnCharacters,
+    ColumnSpare,  // holds no widget of its own
+};
+
+constexpr const char* RegisterCaption = "Register-Nr.";
+constexpr const char* RegisterLabelName = "lblRegNr";
+constexpr const char* CopyButtonName = "cmdCopy";
+
+// The register number labels and the Copy button have no member in the window; these two find
+// them by name in the table box, where the constructor puts them.
+QLabel* RegisterLabel(const QFrame* box, int row) {
+    return box->findChild<QLabel*>(IndexedName(RegisterLabelName, row));
+}
+
+QPushButton* CopyButton(const QFrame* box) {
+    return box->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+void ClearRegisterNumbers(const QFrame* box) {
+    for (int i = 0; i < ParaRegRows; ++i) RegisterLabel(box, i)->clear();
+    CopyButton(box)->setEnabled(false);
+}
+
+// Numbers the rows that hold a value, `start` being the register of the first row. A row without
+// hex text was not read and gets no number.
+void ShowRegisterNumbers(const QFrame* box, const ParaRegTable& table, int start) {
+    bool filled = false;
+    for (int i = 0; i < ParaRegRows; ++i) {
+        const bool used = !table[static_cast<std::size_t>(i)].hex.isEmpty();
+        RegisterLabel(box, i)->setText(used ? QString::number(start + i) : QString());
+        filled = filled || used;
+    }
+    CopyButton(box)->setEnabled(filled);
+}
+
+// The captions and the numbered rows as shown, one line each with tabs between the cells. Taken
+// from the labels and not from the input boxes, which may have been changed since the read.
+QString TableText(const frmParaReg& form) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{QString::fromLatin1(RegisterCaption), form.Label3->text(),
+                         form.Dezimal->text(), form.Label4->text()}
+                 .join(tab);
+    for (int i = 0; i < ParaRegRows; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const QString number = RegisterLabel(form.Shape3, i)->text();
+        if (number.isEmpty()) continue;
+        // The leading blank of the decimal value is for the screen only.
+        lines << QStringList{number, form.lblHexVal[n]->text(),
+                             form.lblDezVal[n]->text().trimmed(), form.lblChr[n]->text()}
+                     .join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,18 +177,28 @@
     Shape5 = MakeShape(Shape3, "Shape5", QFrame::HLine);
     Shape6 = MakeShape(Shape3, "Shape6", QFrame::VLine);
 
+    auto* registerCaption = NewPlainLabel(Shape3, QString::fromLatin1(RegisterLabelName),
+                                          QString::fromLatin1(RegisterCaption));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), Shape3);
+    cmdCopy->setObjectName(QString::fromLatin1(CopyButtonName));
+    cmdCopy->setToolTip(QStringLiteral("Gelesene Register in die Zwischenablage kopieren"));
+    // Nothing to copy before the first read.
+    cmdCopy->setEnabled(false);
+
     // Grid rows: 0 is the heading, 1 the captions, 2 the horizontal line, and value row i sits at
     // i + 3. The last one is therefore at ParaRegRows + 2, and the vertical line, starting at row
-    // 1, needs a span of ParaRegRows + 2 to reach it.
+    // 1, needs a span of ParaRegRows + 2 to reach it. The Copy button has the row below.
     auto* table = new QGridLayout(Shape3);
     table->setHorizontalSpacing(16);
-    table->addWidget(Label5, 0, 0, 1, 5);
-    table->addWidget(Label7, 1, 0);
-    table->addWidget(Shape6, 1, 1, ParaRegRows + 2, 1);
-    table->addWidget(Label3, 1, 2);
-    table->addWidget(Dezimal, 1, 3);
-    table->addWidget(Label4, 1, 4);
-    table->addWidget(Shape5, 2, 0, 1, 5);
+    table->addWidget(Label5, 0, ColumnRow, 1, ColumnSpare);
+    table->addWidget(Label7, 1, ColumnRow);
+    table->addWidget(registerCaption, 1, ColumnRegister);
+    table->addWidget(Shape6, 1, ColumnLine, ParaRegRows + 2, 1);
+    table->addWidget(Label3, 1, ColumnHex);
+    table->addWidget(Dezimal, 1, ColumnDecimal);
+    table->addWidget(Label4, 1, ColumnCharacters);
+    table->addWidget(Shape5, 2, ColumnRow, 1, ColumnSpare);
+    table->addWidget(cmdCopy, ParaRegRows + 3, ColumnRow, 1, ColumnSpare, Qt::AlignLeft);
     // Wide enough for the longest value of each column, so the table does not jump when filled.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Measured with the same font that the value labels get below; another font would make the
@@ -129,24 +206,27 @@
     const QFontMetrics metrics(fixed);
     for (int i = 0; i < ParaRegRows; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // The caption counts table rows from 1 and is fixed here; it does not follow the register
-        // number typed.
+        // The caption counts table rows from 1 and is fixed here. The register number of the row
+        // is known only after a read, so its label starts empty.
         Label6[n] = NewPlainLabel(Shape3, IndexedName("Label6", i), QString::number(i + 1));
+        QLabel* regNr = NewPlainLabel(Shape3, IndexedName(RegisterLabelName, i));
         lblHexVal[n] = NewPlainLabel(Shape3, IndexedName("lblHexVal", i));
         lblDezVal[n] = NewPlainLabel(Shape3, IndexedName("lblDezVal", i));
         lblChr[n] = NewPlainLabel(Shape3, IndexedName("lblChr", i));
-        for (QLabel* value : {lblHexVal[n], lblDezVal[n], lblChr[n]}) value->setFont(fixed);
+        for (QLabel* value : {regNr, lblHexVal[n], lblDezVal[n], lblChr[n]}) value->setFont(fixed);
+        // The last row of a read that starts at 9999.
+        regNr->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("10008")));
         lblHexVal[n]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("FFFF")));
         lblDezVal[n]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral(" 65535")));
         lblChr[n]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("WW")));
-        table->addWidget(Label6[n], i + 3, 0);
-        table->addWidget(lblHexVal[n], i + 3, 2);
-        table->addWidget(lblDezVal[n], i + 3, 3);
-        table->addWidget(lblChr[n], i + 3, 4);
-    }
-    // Column 5 holds no widget and takes the spare width, which keeps the used columns together on
-    // the left.
-    table->setColumnStretch(5, 1);
+        table->addWidget(Label6[n], i + 3, ColumnRow);
+        table->addWidget(regNr, i + 3, ColumnRegister);
+        table->addWidget(lblHexVal[n], i + 3, ColumnHex);
+        table->addWidget(lblDezVal[n], i + 3, ColumnDecimal);
+        table->addWidget(lblChr[n], i + 3, ColumnCharacters);
+    }
+    // Takes the spare width, which keeps the used columns together on the left.
+    table->setColumnStretch(ColumnSpare, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Shape1);
@@ -155,6 +235,9 @@
 
     connect(cmdRead, &QPushButton::clicked, this, [this] { cmdRead_Click(); });
     connect(cmdWrite, &QPushButton::clicked, this, [this] { cmdWrite_Click(); });
+    // Not through RunClick, which would clear the table and open the port.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
     // Enter runs the button of the box it is typed in.
     connect(txtParaReg, &QLineEdit::returnPressed, this, [this] { cmdRead_Click(); });
     connect(cmbRegAnz->lineEdit(), &QLineEdit::returnPressed, this, [this] { cmdRead_Click(); });
@@ -181,6 +264,7 @@
         lblDezVal[n]->clear();
         lblHexVal[n]->clear();
     }
+    ClearRegisterNumbers(Shape3);
 }
 
 // Fills every row, whatever count was read, so the table passed in must hold suitable texts for
@@ -242,8 +326,11 @@
                      link, link.state.DeviceAddress, input.start, input.count);
                  // Drawing needs both a reply without failure and a window that still exists. The
                  // requested count tells the rendering how many registers were asked for.
-                 if (!ReportFailure(reply, ParaRegAccess::Read) && self)
-                     ShowTable(ParaRegRender(ParaRegReplyData(reply), input.count));
+                 if (ReportFailure(reply, ParaRegAccess::Read) || !self) return;
+                 const ParaRegTable table = ParaRegRender(ParaRegReplyData(reply), input.count);
+                 ShowTable(table);
+                 // The start that was sent, not the text that the box holds by now.
+                 ShowRegisterNumbers(Shape3, table, input.start);
              });
 }
 
